When a run cannot have its copy journal under the mark it picked, because another start is clearing that file away or a journal by that name already exists, it should get one under another mark. Today such a run can go without a usable journal, so its temporaries may stay behind after a kill.

open_journal picks one mark, opens the file named after it and tries the lock once. Between the open and the flock, the file stands in the journal folder unlocked. Another start running remove_left_temporaries treats an unlocked journal as one left behind, and removes it. If that start holds the lock at that moment, our flock fails and j.fd stays empty. If it has already finished, our flock succeeds on a file that no longer has a name, and every later record goes where no start can read it. There is also the rarer case of a mark whose journal already exists: O_CREAT without O_EXCL opens that file and appends to it.

These cases concern only the mark that was picked, so I try again with a fresh one, up to kMarkTries times. Waiting for the lock on the same file does not help, because the start holding it is probably about to unlink it. O_EXCL makes an existing journal answer EEXIST instead of being shared. Once the lock is held, fstat tells whether the file still has a name. Checking after the lock matters, since a start leaves alone a journal whose lock is held.

Suppose the first mark is 0000002a and another start unlinks 0000002a.journal just before our flock. At present j.fd takes the nameless file and the header goes into it. With the check, st_nlink is 0, j.fd stays empty, and the next pass opens a journal under a new mark. If 0000002a.journal is left from a dead run, the header is now appended after its old records; with O_EXCL the open fails with EEXIST and another mark is tried.

Other errors, such as a full disk or a file system without locks, end the loop at once, because a new mark does not cure them and could only litter the folder. The copy then still goes on without a journal, and j.mark still holds the last mark picked. A test should pin down that a run started while another process repeatedly calls remove_left_temporaries ends up with a journal that exists under the mark begin_temporary answers.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kJournalExt = ".journal";
 constexpr std::size_t kMarkDigits = 8;
+// How many marks a run tries, at most, to get a journal of its own.
+constexpr int kMarkTries = 8;
 // Beyond this many records (folders and moved items) the journal starts afresh, at a moment when no
 // temporary is in the making.
 constexpr std::size_t kFoldersKept = 256;
@@ -77,16 +79,26 @@
 // process lives, so that a start while it runs leaves it alone. Without a journal the copy still goes on.
 void open_journal(TemporaryJournal& j) {
   j.owner = ::getpid();
-  j.mark = new_mark();
   j.fd.reset();
   j.folders.clear();
   j.in_making = 0;
   std::error_code ec;
   const auto dir = temporary_journal_dir();
   std::filesystem::create_directories(dir, ec);
-  const std::string path = (dir / (j.mark + std::string(kJournalExt))).string();
-  core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) j.fd = std::move(fd);
+  // Until it is locked, another start may take the new file for one left behind and remove it; a journal may
+  // also stand under the mark already. Another mark is tried for these, not for any other failure.
+  for (int tries = 0; tries < kMarkTries && !j.fd; ++tries) {
+    j.mark = new_mark();
+    const std::string path = (dir / (j.mark + std::string(kJournalExt))).string();
+    core::UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EEXIST || errno == EWOULDBLOCK) continue;
+      break;
+    }
+    struct stat own {};
+    if (::fstat(fd.get(), &own) == 0 && own.st_nlink > 0) j.fd = std::move(fd);
+  }
   // Without its header the journal reads as an older run's, whose folders are only rid of plain files.
   if (j.fd) (void)write_all(j.fd.get(), std::string(kHeader) + '\0');
 }
